Several tests in the disk query host test spell out the same fixture data by hand: the ATA temperature and health requests, the SAS temperature index pattern, the Temperature Statistics page and the fixed text of the expected log lines. A wrong byte in one copy is hard to notice. The copies of the page have already diverged: the one cut to 100 bytes lacks the flag bytes that the full one sets, so it is not merely short. Please have this shared data written once, with the cut page differing from a good one only in length and temperature. Every check must stay as strict as now.

The tests describe requests to the simulated host as rows of hex bytes. The row that reads the SATA temperature page, starting 85 09 0e and carrying 05 as its page number, appears three times: in an expected log line, in the index that makes the SSD warmer, and in the index that serves a cut page. The SMART health request appears twice, once in the log expectation and once in an index. The SAS temperature request with xx in its length bytes also appears twice, in two index files.

These rows are hard to proofread. The request for the general statistics page differs from the temperature request in a single byte, 01 instead of 05, and the two stand next to each other in one index. If someone mistypes a copy in an index, the entry probably stops matching and the profile answers instead. The failure then shows up as an unexpected temperature, some way from the mistyped byte.

The Temperature Statistics page is also built twice, and here the copies really do differ. The full page sets bytes 8 and 88 to the temperatures and bytes 15 and 95 to 0xc0, which are the flags that belong to them. The page of 100 bytes sets the same header bytes and both temperatures but leaves bytes 15 and 95 at zero. Its comment says that the temperatures look usable, yet their flags do not say so.

That matters because of what the cut page is meant to prove. Its comment says that the expected -1 shows that the query insists on the full length. If a reader of the page ever looked at the flags, the zero bytes would be a second reason to reject the values, and the length would no longer be the only thing under test. A page that is good in every respect except its length makes the argument clean.

I therefore want one function, temperature_page, that takes the current and the maximum operating temperature and returns the complete 512-byte page. The warm fixture uses it as it is, with 61 and 70. The cut fixture asks for 35 and 70 and then calls resize(100) on the vector. Because resize drops only the tail, bytes 0, 2, 8, 15, 88 and 95 all survive, the last of them with four bytes to spare.

Take the cut page as a concrete input. Under the present lines, byte 8 is 35, byte 15 is 0, byte 88 is 70, byte 95 is 0 and the length is 100. Under the new lines, bytes 8 and 88 hold the same values, bytes 15 and 95 are both 0xc0, and the length is still 100. The header promises NULL from the page query when the reply is short, so the result stays -1 for the temperature. Those two flag bytes are the only fixture content that changes.

The warm page is byte for byte what it is today. The function writes 0x01, 0x05, the temperature 61, 0xc0, the temperature 70 and 0xc0 at the same offsets of a zeroed vector of 512 bytes, and hex_text turns it into the same text. The explanation that a statistic takes eight bytes, value first and flags last, moves to the function, where it covers both users of the page.

For the requests I prefer plain character arrays next to the paths of the state folder and the log: kSataTempRequest, kSataHealthRequest and kSasTempPattern. A function that assembles the bytes from a page number and a command would save more typing, but it would repeat the kind of logic that the log test is supposed to check independently. A literal row that can be compared with the command by eye is the better oracle. Requests that occur only once stay where they are.

The SAS pattern needs a name that keeps it apart from the other two. Its length bytes are xx, which is a wildcard for index files, while the log carries the actual length, 00 10. The expected log line for that request therefore keeps its own literal, and the comment above kSasTempPattern says that it is for index files only. Using the pattern in the log comparison would make that comparison fail, because the strings are compared exactly.

The five expected log lines also share their frame: a device key, a tab, the request, a tab, the transfer, then sense=32, a tab and the word profile with a colon. At present this frame is split across string literals at different points, so it takes some effort to see where one field ends and the next begins. A small function, profile_line, takes the four varying parts and supplies the frame. Each entry then reads as device, request, transfer and answer.

I check the frame with the first entry. The present literals join to the device key, a tab, the temperature request, a tab, dir=in len=512 timeout=60000 sense=32, a tab, and profile: data=devstat-5-temperature.hex. With the new lines, the transfer argument ends at timeout=60000 without a trailing blank, and the function adds a blank before sense=32. The result is the same string. The health entry works the same way, with status=2 and its sense bytes as the answer.

I leave the sense length inside the function, because it is 32 in all five lines and a fifth argument-like detail would only add noise. The direction, length and timeout remain written out in each entry, since those are what differ: the health request has len=0 and timeout=20000, the others 60000 and their own lengths. The comment above the array, about the length appearing twice in a line, still holds, although for the temperature and health requests the bytes now sit in the constants.

One detail of C++ needs care in the two index files that mix constants with runs of literals. Adjacent string literals are joined before any plus operator applies, so a std::string made from the constant, followed by one plus and a run of literals, gives the whole text in order. For the SATA index the health request comes last, so the run of literals ends with the line for id.hex, and then the constant and its status=2 are appended. Each entry keeps its own newline, and the order of entries is unchanged.

No new test case is needed, because the existing ones pin this down. The exact log comparison fails if a SATA constant or the frame is wrong, and the warm fixtures probably fail their temperature checks if an index row no longer matches. The cut page keeps its expectation of -1 and now rests it on the length alone. The array comparison still goes through all five lines, so nothing is checked more loosely than before.

@@ -32,6 +32,14 @@
 
 const char kStateDir[] = "/sim/state/sgio";
 const char kSgioLog[] = "/sim/sgio.log";
+
+// Requests that more than one test names, in the spelling that the index files below kStateDir
+// share with the lines of kSgioLog.
+const char kSataTempRequest[] = "85 09 0e 00 00 00 01 00 04 00 05 00 00 00 2f 00";
+const char kSataHealthRequest[] = "85 06 2c 00 da 00 00 00 00 00 4f 00 c2 00 b0 00";
+// For index files only: xx stands for any byte value, here in the allocation length, so the entry
+// matches whatever size the query asks for.
+const char kSasTempPattern[] = "4d 00 4d 00 00 00 00 xx xx 00";
 
 std::string disk(const char *name)
 {
@@ -153,6 +161,29 @@
         out += (i % 16 == 15) ? '\n' : ' ';
     }
     return out + "\n";
+}
+
+// A complete Temperature Statistics page with the current and the maximum operating temperature.
+// Statistics on this page take eight bytes each, value first and flags last: bytes 8 and 15 belong
+// together, and so do 88 and 95.
+std::vector<unsigned char> temperature_page(unsigned char current, unsigned char mcot)
+{
+    std::vector<unsigned char> page(512, 0);
+    page[0] = 0x01;
+    page[2] = 0x05;
+    page[8] = current;
+    page[15] = 0xc0;
+    page[88] = mcot;
+    page[95] = 0xc0;
+    return page;
+}
+
+// The line of kSgioLog for a request that the profile answers. The device is named as below
+// kStateDir, "disks/naa...".
+std::string profile_line(const std::string &device, const std::string &request,
+                         const std::string &transfer, const std::string &answer)
+{
+    return device + "\t" + request + "\t" + transfer + " sense=32\tprofile: " + answer;
 }
 
 std::vector<std::string> log_lines()
@@ -331,21 +362,17 @@
     // The health request moves no data; its status=2 is the regular reply, with the answer in the
     // sense bytes.
     const std::string want[] = {
-        std::string("disks/") + kSsd +
-            "\t85 09 0e 00 00 00 01 00 04 00 05 00 00 00 2f 00\tdir=in len=512 timeout=60000 "
-            "sense=32\tprofile: data=devstat-5-temperature.hex",
-        std::string("disks/") + kSsd +
-            "\t85 06 2c 00 da 00 00 00 00 00 4f 00 c2 00 b0 00\tdir=none len=0 timeout=20000 "
-            "sense=32\tprofile: status=2 sense=7201001d0000000e090c000000000000004f00c20050",
-        std::string("disks/") + kSasHdd +
-            "\t4d 00 4d 00 00 00 00 00 10 00\tdir=in len=16 timeout=60000 sense=32\tprofile: "
-            "data=log-0d-temperature.hex",
-        std::string("disks/") + kSasHdd +
-            "\t4d 00 6f 00 00 00 00 00 62 00\tdir=in len=98 timeout=60000 sense=32\tprofile: "
-            "data=log-2f-info-exceptions.hex",
-        std::string("genscsi/") + kEnclosure +
-            "\t12 01 80 00 fc 00\tdir=in len=252 timeout=60000 sense=32\tprofile: "
-            "data=vpd-80-serial.hex",
+        profile_line(std::string("disks/") + kSsd, kSataTempRequest,
+                     "dir=in len=512 timeout=60000", "data=devstat-5-temperature.hex"),
+        profile_line(std::string("disks/") + kSsd, kSataHealthRequest,
+                     "dir=none len=0 timeout=20000",
+                     "status=2 sense=7201001d0000000e090c000000000000004f00c20050"),
+        profile_line(std::string("disks/") + kSasHdd, "4d 00 4d 00 00 00 00 00 10 00",
+                     "dir=in len=16 timeout=60000", "data=log-0d-temperature.hex"),
+        profile_line(std::string("disks/") + kSasHdd, "4d 00 6f 00 00 00 00 00 62 00",
+                     "dir=in len=98 timeout=60000", "data=log-2f-info-exceptions.hex"),
+        profile_line(std::string("genscsi/") + kEnclosure, "12 01 80 00 fc 00",
+                     "dir=in len=252 timeout=60000", "data=vpd-80-serial.hex"),
     };
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(lines[before + i], want[i]);
@@ -364,21 +391,9 @@
 
     // Parameter 0000h now 58 °C; the other commands still answer from the profile.
     write_state(sas, "hot.hex", "0d 00 00 0c  00 00 03 02 00 3a  00 01 03 02 00 41\n");
-    // xx stands for any byte value, here in the allocation length, so the entry matches whatever
-    // size the query asks for.
-    write_state(sas, "index", "4d 00 4d 00 00 00 00 xx xx 00\tdata=hot.hex\n");
-    // Statistics on this page take eight bytes each, value first and flags last: bytes 8 and 15
-    // belong together, and so do 88 and 95.
-    std::vector<unsigned char> page(512, 0);
-    page[0] = 0x01;
-    page[2] = 0x05;
-    page[8] = 61;  // current temperature
-    page[15] = 0xc0;
-    page[88] = 70;
-    page[95] = 0xc0;
-    write_state(ssd, "hot.hex", hex_text(page));
-    write_state(ssd, "index",
-                "# warmer\n85 09 0e 00 00 00 01 00 04 00 05 00 00 00 2f 00\tdata=hot.hex\n");
+    write_state(sas, "index", std::string(kSasTempPattern) + "\tdata=hot.hex\n");
+    write_state(ssd, "hot.hex", hex_text(temperature_page(61, 70)));
+    write_state(ssd, "index", std::string("# warmer\n") + kSataTempRequest + "\tdata=hot.hex\n");
 
     SasValues v = sas_values(disk(kSasHdd));
     // 3a in hot.hex is 58 and 41 is 65. The 36 below comes from page 2fh, for which the index has
@@ -445,19 +460,17 @@
     write_state(sas, "ssd.hex", "11 00 00 08\n");
     write_state(sas, "sn.hex", "00 80 00\n");
     write_state(sas, "index",
-                "4d 00 4d 00 00 00 00 xx xx 00\tstatus=2 sense=700002000000000a00000000040100\n"
-                "4d 00 55 00 00 00 00 xx xx 00\tdata=bms.hex\n"
-                "4d 00 51 00 00 00 00 xx xx 00\tdata=ssd.hex\n"
-                "12 01 80 xx xx 00\tdata=sn.hex\n");
+                std::string(kSasTempPattern) +
+                    "\tstatus=2 sense=700002000000000a00000000040100\n"
+                    "4d 00 55 00 00 00 00 xx xx 00\tdata=bms.hex\n"
+                    "4d 00 51 00 00 00 00 xx xx 00\tdata=ssd.hex\n"
+                    "12 01 80 xx xx 00\tdata=sn.hex\n");
     // SATA SSD: temperature page cut at 100 bytes, general statistics
     // aborted, IDENTIFY cut at 510 bytes, SMART status without sense.
-    std::vector<unsigned char> page(100, 0);
-    // Both temperatures lie within the first 100 bytes and look usable; the expected -1 shows that
-    // the query insists on the full length.
-    page[0] = 0x01;
-    page[2] = 0x05;
-    page[8] = 35;
-    page[88] = 70;
+    std::vector<unsigned char> page = temperature_page(35, 70);
+    // Both temperatures and their flags lie within the first 100 bytes and look usable; the
+    // expected -1 shows that the query insists on the full length.
+    page.resize(100);
     write_state(ssd, "short.hex", hex_text(page));
     // Had the cut reply been accepted, the firmware revision would read as a row of A's, 0x41,
     // instead of "(null)".
@@ -465,11 +478,12 @@
     // Requests for wear and SCT status have no entry here, so the profile still answers them with
     // 3 and 35.
     write_state(ssd, "index",
-                "85 09 0e 00 00 00 01 00 04 00 05 00 00 00 2f 00\tdata=short.hex\n"
-                "85 09 0e 00 00 00 01 00 04 00 01 00 00 00 2f 00\tstatus=2 "
-                "sense=720b00000000000e090c0004000100000000000040510000\n"
-                "85 08 0e 00 00 00 01 00 00 00 00 00 00 00 ec 00\tdata=id.hex\n"
-                "85 06 2c 00 da 00 00 00 00 00 4f 00 c2 00 b0 00\tstatus=2\n");
+                std::string(kSataTempRequest) +
+                    "\tdata=short.hex\n"
+                    "85 09 0e 00 00 00 01 00 04 00 01 00 00 00 2f 00\tstatus=2 "
+                    "sense=720b00000000000e090c0004000100000000000040510000\n"
+                    "85 08 0e 00 00 00 01 00 00 00 00 00 00 00 ec 00\tdata=id.hex\n" +
+                    kSataHealthRequest + "\tstatus=2\n");
 
     SasValues v = sas_values(disk(kSasSsd));
     EXPECT_EQ(v.temp, -1);       // get_sas_temp gave no page
